When a kernel row test fails, its output often does not say what went wrong. Row lookups print as bare addresses, and the check on records that differ in one field does not name that field. The check for names in the other formats does not show the rendered text, and the page body check prints a bare number. A missing row would even be indexed before anything stops the first test. Make these failures tell which row, record, field or text is concerned. The cap test should also say where each of its records lands. No existing check may be weakened.

The weak point is what these tests print when they fail. In the first test, `rows.Of(report.records[2])` is compared with `&rows.All()[0]`, so both sides are pointers to `TKernelRow`. GoogleTest prints such pointers as addresses. If B, at index 2, were mapped to the second row, the output would be two hexadecimal numbers, and the reader would have to work out which element each one belongs to. The tests would catch the mistake but would hardly explain it.

The same test reads `rows.All()[0].place` and `rows.All()[1].place` without first making sure that two rows exist. The expectation on the titles would probably report a missing row, but it is an `EXPECT_THAT`, so the test carries on. Indexing past the end of the vector is undefined behaviour and may crash the run. An `ASSERT_EQ` on `rows.All().size()` with 2 stops the test before the first index and prints the actual count. `ASSERT_EQ` fits because it stands directly in a `TEST` body that returns nothing.

For the lookups I want a small helper that turns the result of `Of` into text: "no row" for a null pointer, otherwise "row " and the index in `rows.All()`. I considered keeping the pointer comparison and streaming more details behind it, but every call would then have to repeat the same translation, and the addresses would still come first in the output. With strings on both sides, the standard failure message is already readable. If D, at index 4, were mapped to the first row, the present lines would print two addresses, whereas the new ones print "row 0" against "row 1".

The helper must not be more lenient than the comparison it replaces. It therefore finds the index by comparing addresses with the elements of `rows.All()`, not by comparing titles or places, because two rows that say the same would otherwise be confused. If the pointer matches no element, the helper returns a text of its own, which equals neither "no row" nor any numbered row. A pointer into some other storage therefore still fails the test, as it does now. I prefer this loop to subtracting the start of the vector, since that subtraction is only defined for a pointer into the same array.

The loop over `others` has a different gap. It pairs `plain` with each changed copy and expects no titles, but the failure message does not say which copy was used. If `hasSameSource` stopped counting as a difference, the present output would show one unexpected title, and that title says nothing about the field. With a list of field names beside the copies, the message ends in "differs in hasSameSource". The list has to follow the order of the assignments, so a size check guards against a copy being added without a name. Turning the copies into named cases would be an alternative, but `others[1]` is used again further down, and restructuring those checks would gain little.

Just below, the check on two records waived alike compares only `.size()` with 1, so a failure shows a number and no titles. I want the matcher to look at the titles themselves: exactly one element that contains ": 2 drivers". That still requires exactly one row and additionally pins the number of members. `TitleOf` documents this form of title, and the pair has two records, so the expectation follows from what the program already promises. I leave the rest of the title out, because this test is about grouping and not about the versions.

The cap test looks only at indices 31 and 32. If the cut fell in the wrong place, a null or non-null pointer at one of these indices would not show how the other records are distributed. Each kernel contributes two neighbouring records, and `All()` is in the order of the first records, so the record at index i belongs to row i / 2 as long as i is below 32. Index 31 therefore gives "row 15" and index 32 gives "no row", which keeps both present checks. Going through all 34 records also pins the ones in between, and the message names the index and the installed version.

The size check in that test can stay an `EXPECT_EQ`. The new loop never indexes `rows.All()` by a fixed number, and the helper stays within its size, so a wrong number of rows cannot lead to an invalid access. The test then reports both the wrong size and every record that landed elsewhere, which is more useful here than stopping at the first failure.

In the check of the other formats, three searches are joined by `||` inside `EXPECT_TRUE`. When it fails, GoogleTest prints the expression and false, and the message adds only the format and the name, for example "csv B". The cause is almost certainly in the rendered text, so the message should contain that text and say which three forms were looked for. The reports come from three short records, so the output should stay manageable, and the condition itself does not change.

The page body check streams `test.others` alone, so a failure at the boundary ends in a bare "48". Saying that these are OWN records beside two kernel rows lets the reader add up the 50 rows behind "50+" directly. Nothing outside the tests changes. To confirm the result, the whole test program should be built and run, and it is worth temporarily altering one expected row to check that the message reads well.

@@ -59,6 +59,19 @@
   return titles;
 }
 
+// Tells which row of rows.All() a record is part of: "row 0", or "no row" for one that stands by
+// itself. A failed comparison then shows the numbers of rows, where pointers would show as
+// addresses.
+std::string RowTextOf(const TKernelRows& rows, const TRecord& record) {
+  const TKernelRow* const row = rows.Of(record);
+  if (row == nullptr) return "no row";
+  // Found by address: two rows that say the same are still two.
+  for (std::size_t i = 0; i < rows.All().size(); ++i) {
+    if (row == &rows.All()[i]) return "row " + std::to_string(i);
+  }
+  return "a row that is not in All()";
+}
+
 // A and B share old→new, C and D share old→old, while OWN and LONE have no partner. So exactly two
 // rows form, and the other records keep rows of their own.
 TEST(KernelRows, AreOfDriversThatSayTheSameButForTheirNames) {
@@ -69,15 +82,17 @@
   EXPECT_THAT(TitlesOf(report), ElementsAre("kernel 6.1.0-47-amd64 → 6.12.117-amd64: 2 drivers",
                                             "kernel 6.1.0-47-amd64: 2 drivers"));
   const TKernelRows rows(ShownIn(report));
+  // Both rows are indexed below, so a missing one has to end the test here.
+  ASSERT_EQ(rows.All().size(), 2u);
   // place is the index in report.records of the row's first member: A at 0, C at 3.
   EXPECT_EQ(rows.All()[0].place, 0u);
   EXPECT_EQ(rows.All()[1].place, 3u);
   // Of maps any member, not just the first, to its row: B (index 2) to row 0, D (index 4) to row
   // 1.
-  EXPECT_EQ(rows.Of(report.records[2]), &rows.All()[0]);
-  EXPECT_EQ(rows.Of(report.records[4]), &rows.All()[1]);
-  EXPECT_EQ(rows.Of(report.records[1]), nullptr);
-  EXPECT_EQ(rows.Of(report.records[5]), nullptr) << "one is no row of many";
+  EXPECT_EQ(RowTextOf(rows, report.records[2]), "row 0");
+  EXPECT_EQ(RowTextOf(rows, report.records[4]), "row 1");
+  EXPECT_EQ(RowTextOf(rows, report.records[1]), "no row");
+  EXPECT_EQ(RowTextOf(rows, report.records[5]), "no row") << "one is no row of many";
 }
 
 TEST(KernelRows, HoldNothingThatDiffersInAnotherText) {
@@ -91,10 +106,17 @@
   others[3].hasSameSource = true;
   others[4].verdict = EVerdict::kCurrent;
   others[5].release = TRelease{"low", "", ""};
-  for (const TRecord& other : others)
-    EXPECT_THAT(TitlesOf(ReportOf({plain, other})), ElementsAre());
+  // The changed fields in the order of the copies, so that a failure names the one that was
+  // overlooked.
+  const std::vector<std::string> fields = {"type",          "waived",  "expiredWaiver",
+                                           "hasSameSource", "verdict", "release"};
+  ASSERT_EQ(fields.size(), others.size());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_THAT(TitlesOf(ReportOf({plain, others[i]})), ElementsAre())
+        << "differs in " << fields[i];
+  }
   // Two records waived alike do group, so a waiver alone does not prevent a row.
-  EXPECT_THAT(TitlesOf(ReportOf({others[1], others[1]})).size(), 1u);
+  EXPECT_THAT(TitlesOf(ReportOf({others[1], others[1]})), ElementsAre(HasSubstr(": 2 drivers")));
   TRecord until = others[1];
   until.waived->expires = "2999-01-01";
   // Waivers that differ only in their expiry keep the records apart, so the expiry counts as part
@@ -119,8 +141,12 @@
   const TReport report = ReportOf(records);
   const TKernelRows rows(ShownIn(report));
   EXPECT_EQ(rows.All().size(), 16u);
-  EXPECT_NE(rows.Of(report.records[31]), nullptr);
-  EXPECT_EQ(rows.Of(report.records[32]), nullptr);
+  // All 34 records are looked up, so that a failure shows where the rows end instead.
+  for (std::size_t i = 0; i < report.records.size(); ++i) {
+    const std::string expected = i < 32 ? "row " + std::to_string(i / 2) : "no row";
+    EXPECT_EQ(RowTextOf(rows, report.records[i]), expected)
+        << "record " << i << " of kernel " << report.records[i].installed;
+  }
 }
 
 // Folded, the row's title fills the NAME cell and its version cells stay empty. The closing
@@ -168,7 +194,9 @@
       EXPECT_TRUE(text.find('"' + std::string(name) + '"') != text.npos ||
                   text.find(',' + std::string(name) + ',') != text.npos ||
                   text.find(std::string(" ") + name) != text.npos)
-          << format << ' ' << name;
+          << format << " does not hold " << name
+          << " in quotes, between commas or after a space:\n"
+          << text;
     }
   }
 }
@@ -228,7 +256,8 @@
                                     Driver("D", other), Driver("E", other)};
     for (int i = 0; i < test.others; ++i)
       records.push_back(Driver("OWN" + std::to_string(i), "1.0", "2.0"));
-    EXPECT_EQ(BodiesOf(Rendered("html", ReportOf(records))), test.bodies) << test.others;
+    EXPECT_EQ(BodiesOf(Rendered("html", ReportOf(records))), test.bodies)
+        << test.others << " OWN records beside two kernel rows";
   }
 }
 
